When engine start-up fails, the log does not say so and the half-built engine stays behind. If a manager's constructor or SDL's event thread throws, the "Unable to initialize ..." text is never printed, and the managers already created stay in the registry with nobody left to destroy them. A failure while creating a manager or the mouse pointer, or while opening the video mode, should be named in the log with its reason where there is one. The exception should still reach the caller. A failed construction should leave every registry slot null. The log of a successful start-up must not change.

The failure texts in the start-up log are dead code today. `CloseRow` prints its `failure` argument only when the slot is null, but every slot it receives has just been assigned from a plain `new`, which throws when it cannot deliver an object and does not return null. The branch that prints the text and calls `SDL_Quit` therefore never runs. If it did run, it would fall through and print "done" under the failure text, which would be wrong as well.

What actually happens on failure is an exception. A manager's constructor can throw, `new` can throw `std::bad_alloc`, and `InitEventThread` is documented to throw a `std::string` when SDL refuses. None of the present helpers catches anything, so the exception passes straight through `Initialize` and out of the constructor of `CEngine`.

That leads to the second problem. C++ does not run the destructor of an object whose constructor did not complete, so `~CEngine` never gets the chance to clean up. By the time the event thread is requested, the graphics core, the texture manager, the mouse pointer and the window manager already exist. They stay allocated, and the global slots keep pointing at them although no engine owns them. Code that tests a slot to learn whether an engine is running gets the wrong answer.

Suppose `InitEventThread` throws `std::string("no event thread")`. At present the log ends with "Initialize Event Manager..." on an unfinished line, with neither the failure text nor the reason. `gGraphicsCore`, `gTextureManager` and `gWindowManager` remain non-null. With the new code the same line continues with "Unable to initialize Event Manager!", the next line reads "no event thread", every slot is null, and the caller receives the same `std::string`.

Now suppose the constructor of `CSoundManager` throws `std::bad_alloc`. That row goes through `CreateBeforeMessage`, which constructs first and writes the message afterwards, so today the log shows nothing at all about sound. With the new code it shows "Unable to initialize Sound Manager!" followed by whatever `what()` returns. I do not print the opening message in this case, because the row was never opened and the failure text already names the manager.

The core of the solution is `RunStep`, which runs a callable, reports if it throws, and rethrows with a bare `throw;`. The rethrow matters because a caller that catches `std::string` must still get a `std::string`, not a wrapper type. `RunRow` adds the opening message and "done" around a step, and the two existing creation helpers become thin users of these. Their names and arguments stay the same, so the calls in `Initialize` that use them need no change.

`ReportFailure` prints the failure text and then finds the reason by rethrowing the current exception inside its own `try`. It recognises `std::string`, which this engine throws, and `std::exception`, which covers the standard library. For any other type it prints the failure text alone. Printing the reason is worthwhile even though the exception goes on to the caller: if nobody catches a `std::string`, the runtime typically names only its type, and the text from SDL is lost. The cost is that a caller which prints the string itself shows it twice.

One alternative is to make the existing null check work by using `new (std::nothrow)`. That would catch only a failed allocation of the object itself. It would not cover a constructor that throws or the event thread, and start-up would then go on with a null slot that later code probably dereferences. Another alternative is to hold the managers in smart pointers during start-up, but the slots are raw global pointers that other subsystems read, and the managers may need to see each other through those slots while they are being constructed.

For the cleanup, the constructor wraps `Initialize` in a `try` block, calls `DestroyManagers` in the handler and rethrows. I reuse `DestroyManagers` because it already knows the shutdown order and is declared safe to run twice, so it has to cope with null slots. The slots are set to null before `Initialize` runs, and `mousePointer` starts as null by its default member initializer, so a manager that was never reached is simply a `delete` of a null pointer. A plain `try` inside the constructor body is the right form here, because the handler of a constructor function-try-block may not touch the members.

`SDL_Quit` no longer appears in the row helpers. The destructor of the graphics core is documented to shut SDL down, and `DestroyManagers` deletes the graphics core, so a failure after the first row still ends with SDL closed. If the graphics core itself cannot be created, the engine has made no SDL call in its rows up to then. The remaining managers are then destroyed after SDL is down, but that is already the order of a normal shutdown.

The mouse pointer has no row in the log, and a successful start-up must not gain one. I run its creation as a bare step, so it is mentioned only when it fails, as "Unable to create the Mouse Pointer!". The `if (gGraphicsCore)` test around the link can go, because a graphics core that was not created now always ends start-up before this point, and the present code never gets here with a null slot either.

Opening the video mode is the other point where start-up commonly fails, and `SetVideoMode` is documented to throw a `std::string`. `CEngine::InitVideo` passes that on without a word in the log. I put the call into the same kind of step, so the log says "Unable to open the video mode!" with the reason. Nothing is destroyed in this case: the engine is fully constructed, its destructor will run in the usual way, and the caller decides what to do next. The driver lines after the call are still skipped when it throws, as they are now.

The output of a successful start-up stays the same, character for character. `RunRow` writes the message, flushes, runs the step and writes "done". `CreateBeforeMessage` writes the message and "done" together after the constructor has returned, which produces the same text as the two separate writes. Anything a constructor prints still lands where it did, either between message and "done" or ahead of the message.

A test should capture standard output for a normal construction and compare it with the present log. If the test setup can make SDL refuse the event thread, a second test should construct an engine, expect the `std::string`, check the failure text and the reason in the output, and assert that all ten slots are null. Constructing a second engine after that failure would also show that nothing stale is left. For the video mode, a refused mode should throw, print the failure text and leave the managers in their slots until the engine is destroyed.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -28,27 +29,51 @@
 
 namespace {
 
-// Closes one start-up row: a slot left empty is reported, SDL is shut down, and start-up goes on.
-template <typename T> void CloseRow(T* slot, const char* failure) {
-    if (!slot) {
-        std::cout << failure << std::endl;
-        SDL_Quit();
-    }
+// Reports a start-up step that threw: its failure text, then the reason on a line of its own when the
+// exception carries one. The engine throws std::string, whose text is lost if nobody catches it, so
+// the log keeps it. Call this only from a catch block: it looks at the exception being handled.
+void ReportFailure(const char* failure) {
+    std::cout << failure << std::endl;
+    try {
+        throw;
+    } catch (const std::string& reason) {
+        std::cout << reason << std::endl;
+    } catch (const std::exception& error) {
+        std::cout << error.what() << std::endl;
+    } catch (...) {
+        // Any other type has no text to show; the failure line stands alone.
+    }
+}
+
+// Runs one start-up step. When it throws, the failure is reported and the same exception goes on to
+// the caller.
+template <typename Step> void RunStep(const char* failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ReportFailure(failure);
+        throw;
+    }
+}
+
+// Runs one row of the start-up log: the message, the step, then "done" on the same line. A step that
+// throws ends the row with its failure text instead.
+template <typename Step> void RunRow(const char* message, const char* failure, Step step) {
+    std::cout << message << std::flush;
+    RunStep(failure, step);
     std::cout << "done" << std::endl;
 }
 
 // Creates a manager after its message is written.
 template <typename T> void CreateAfterMessage(T*& slot, const char* message, const char* failure) {
-    std::cout << message << std::flush;
-    slot = new T;
-    CloseRow(slot, failure);
+    RunRow(message, failure, [&slot] { slot = new T; });
 }
 
 // Creates a manager before its message is written, so whatever its constructor prints comes first.
+// When the constructor throws, the row is never opened and only the failure is reported.
 template <typename T> void CreateBeforeMessage(T*& slot, const char* message, const char* failure) {
-    slot = new T;
-    std::cout << message << std::flush;
-    CloseRow(slot, failure);
+    RunStep(failure, [&slot] { slot = new T; });
+    std::cout << message << "done" << std::endl;
 }
 
 template <typename T> void Destroy(T*& slot) {
@@ -93,7 +118,14 @@
     gCamera = nullptr;
     gCameraManager = nullptr;
     gFontManager = nullptr;
-    Initialize();
+    try {
+        Initialize();
+    } catch (...) {
+        // The destructor does not run for an engine whose constructor throws, so what start-up had
+        // created so far is destroyed here and every slot is null again.
+        DestroyManagers();
+        throw;
+    }
 }
 
 CEngine::~CEngine() {
@@ -106,17 +138,19 @@
     CreateAfterMessage(gGraphicsCore, "Initialize Graphics Core...", "Unable to initialize Graphics Core!");
     CreateAfterMessage(gTextureManager, "Initialize Texture Manager...",
                        "Unable to initialize Texture Manager Core!");
-    mousePointer = new CMousePointer;
-    if (gGraphicsCore) {
+    // The pointer has no row of its own; the log names it only when it cannot be created.
+    RunStep("Unable to create the Mouse Pointer!", [this] {
+        mousePointer = new CMousePointer;
         gGraphicsCore->mousePointer = mousePointer;
-    }
+    });
     CreateAfterMessage(gWindowManager, "Initialize Window Manager...",
                        "Unable to initialize Window Manager Core!");
 
-    std::cout << "Initialize Event Manager..." << std::flush;
-    InitEventThread();
-    gEventManager = new CEventManager;
-    CloseRow(gEventManager, "Unable to initialize Event Manager!");
+    // SDL's event thread belongs to this row: a refusal is reported as the event manager's failure.
+    RunRow("Initialize Event Manager...", "Unable to initialize Event Manager!", [this] {
+        InitEventThread();
+        gEventManager = new CEventManager;
+    });
 
     CreateAfterMessage(gUtils, "Initialize Utils...", "Unable to initialize Utils!");
     CreateBeforeMessage(gSoundManager, "Initialize Sound Manager...", "Unable to initialize Sound Manager!");
@@ -135,7 +169,10 @@
 }
 
 void CEngine::InitVideo(int width, int height, int bpp, bool fullscreen, bool mode2D) {
-    gGraphicsCore->InitVideo(width, height, bpp, fullscreen, mode2D);
+    // A mode that does not open is reported and thrown on; the managers stay until the engine goes.
+    RunStep("Unable to open the video mode!", [&] {
+        gGraphicsCore->InitVideo(width, height, bpp, fullscreen, mode2D);
+    });
 
     std::cout << std::endl;
     std::cout << "Detected Video Card Vendor: " << gGraphicsCore->GetVendor() << std::endl;
@@ -178,6 +215,9 @@
 }
 
 void CEngine::DestroyManagers() {
+    // This also runs for a start-up that stopped half-way: whatever was not created yet is null, and
+    // the rest goes in the usual order. Deleting the graphics core shuts SDL down in both cases.
+    //
     // The pointer's images go while the graphics core still holds the GL context.
     if (gGraphicsCore) {
         gGraphicsCore->mousePointer = nullptr;
